When a small screen cuts the height of an auxiliary window, its content scrolls by mouse, but the keyboard cannot scroll it while no control inside has the focus. Text below the cut is then out of reach without a pointer. While the vertical scroll bar shows, the unmodified arrow up and down, Page Up, Page Down, Home and End keys should scroll the content in that case too.

`holdScrolling` gives the scroll area `Qt::NoFocus`, so that Tab goes from control to control without stopping on the area. The side effect is that the area gets key events only when they propagate up from a focused control inside it. If nothing inside has the focus, Qt delivers the key to the top-level widget, which is the frame, and nothing here makes it scroll the area. The About window, the notices and the permission guide all go through `holdScrolling`. Some of them probably consist mostly of text, so having no focused control is a realistic state.

Giving the area a focus policy while it is cut would solve this, but it would bring back the Tab stop that the comment beside `setFocusPolicy` rules out. `QShortcut` objects would work without focus, but they are matched before the focused control gets its key press, so they could take Page Down from a list or a combo box. An event filter on the frame avoids both problems. A focused control sees its key first, and if it ignores it, `QAbstractScrollArea` already handles paging and arrows on the way up. The frame gets only what is left, so one press does not scroll twice.

The filter calls `triggerAction` on the vertical bar instead of forwarding the event to the area. Qt propagates an ignored key event to the parent widget, so a forwarded key that the area did not want would come back to the frame and enter the filter again. `triggerAction` also clamps to the bar's range. The filter handles keys only while the bar is visible, so a window that is not cut treats its keys as before. Keys with modifiers pass through, except that `Qt::KeypadModifier` alone is accepted, because keypad keys carry it and so do arrow keys on macOS.

Take content 900 high in a window cut to 700, with the bar at 0. Its range is 0 to 200. Today, Page Down with no focused control leaves the value at 0. With the filter the value becomes 200, since a page step is larger than the remaining range, and Home brings it back to 0. If the same content is shown at its full 900, the bar is hidden, and Page Down goes on to the frame both today and afterwards.

The filter is a child of the area, so it goes away with it. It checks the event type before touching `area_`, because the frame may still receive other events while its children are being destroyed. No new member is needed in the class. A test should show a cut frame whose content has no focusable control, send Page Down, End and Home to the frame, and check the bar's value after each. It should also check that Ctrl with End, and any of these keys in an uncut window, leave the value alone.

@@ -9,11 +9,50 @@
 
 #include <QFrame>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pellacor::app {
+
+namespace {
+
+// Scrolls the area with the keys that reach the frame itself, as they do while no control in the
+// area has the focus. A focused control gets its keys first, and the area those it ignores.
+class ScrollKeys : public QObject {
+public:
+    explicit ScrollKeys(QScrollArea* area) : QObject(area), area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events may still arrive while the area is being destroyed.
+        if (event->type() != QEvent::KeyPress || !area_->verticalScrollBar()->isVisible()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad keys, and the arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        QScrollBar* bar = area_->verticalScrollBar();
+        switch (press->key()) {
+        case Qt::Key_Up: bar->triggerAction(QScrollBar::SliderSingleStepSub); return true;
+        case Qt::Key_Down: bar->triggerAction(QScrollBar::SliderSingleStepAdd); return true;
+        case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+private:
+    QScrollArea* area_;
+};
+
+} // namespace
 
 AuxiliaryWindowFrame::AuxiliaryWindowFrame(QWidget* parent) : QWidget(parent) {
     // Closing only hides it, so it is reused, and closing it does not count towards quitting.
@@ -97,6 +136,8 @@
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // No stop of the keyboard: Tab goes from control to control.
     area->setFocusPolicy(Qt::NoFocus);
+    // So with no control focused, the keys come to the frame: they scroll from there.
+    installEventFilter(new ScrollKeys(area));
     area->setWidget(content);
     layout->addWidget(area);
     // Kept so `keepToLimit` can switch the vertical bar as the cut changes.
